When artgen cannot draw or encode one picture, it stops with code 1, but the pictures before it in the manifest are already in the output folder. The folder then holds a mix of new and old artwork that is easy to mistake for a finished set. A run that fails while drawing or encoding, including the review sheet, should leave the folder and the sheet file untouched and still report the problem. A sheet that cannot be encoded should be reported as such, not as unwritable. Writing the sheet should also not leave a truncated file where a good one stood.

The loop over `entries` does two jobs in one pass. For each entry it calls `artwork::draw`, checks the result, and further down calls `picturefiles::write` before moving on to the next entry. Both a failed draw and a failed encode return through `fail`, so the run ends at that point with whatever has been written so far. The comment above the loop admits this: pictures written for earlier entries stay in the folder.

Take a manifest of three entries, run with `--out art`, where `artwork::draw` returns no frames for the third. Today the first two pictures are written to `art`, then the third fails and the program returns 1. If `art` already held an earlier set, it now has two new pictures beside an old third one, and nothing in the folder shows that. With the work split into two stages, the third entry fails before `picturefiles::write` is called at all, so `art` is exactly as it was and the exit code is still 1.

The review sheet has the same problem in a different position. It is drawn and saved only after the loop, so if both outputs are requested and the sheet cannot be encoded, every picture has already been replaced by then. For the rule to hold for the whole run, the sheet must be drawn and encoded before the first picture is written, not merely before the sheet's own file is opened.

I could instead remove the files already written when something fails, but that is worse: `picturefiles::write` replaces existing files, so deleting the new ones would not bring the old ones back. Drawing everything once as a rehearsal and again for real would double the work. Keeping the encoded bytes is simpler. The loop appends each result to `encodedPictures`, and a second loop writes them. The cost is the memory for the encoded files, which should be modest because the program already holds the first frame of every picture uncompressed in `firstFrames`.

The second loop pairs `encodedPictures.at(i)` with `entries.at(i)`, so the two lists must line up. They do, because an entry that cannot be encoded ends the run instead of being skipped. Without `--out` nothing is appended, the list stays empty and the second loop does nothing, so it needs no check of the option. Pictures are still written in manifest order, followed by the sheet.

For the sheet I need bytes without a file, so `encodeSheet` saves the image into a `QBuffer`, still with the format fixed to PNG whatever the file name says. It reports failure through empty bytes, the same convention that `picturefiles::encode` follows. That separates two cases which share one message today: a sheet that cannot be encoded now gets the "cannot encode" wording already used for pictures, while "cannot write" is left for real file problems.

Writing the sheet deserves care too. `QImage::save` with a file name writes straight into that file, so a disk that fills up halfway can leave a truncated PNG where a good sheet stood. `picturefiles::write` already promises to replace a file only once it is complete, and `QSaveFile` gives the sheet the same treatment: `writeSheet` succeeds only if the open, the full write and `commit()` all succeed. One case would otherwise regress, namely an existing writable sheet in a folder where no new file may be created. `QSaveFile` needs a temporary file there, so I turn on `setDirectWriteFallback`, which lets that case write directly as it does now.

One visible consequence is the order in which problems appear. If the output folder is not writable and a later picture also cannot be drawn, the drawing error is now the one reported, because writing starts only after everything is encoded. An unwritable folder is likewise noticed later than before. I accept that, since it follows directly from the wanted behaviour. The comment above the loop becomes false and has to be rewritten, and the usage comment at the top is a good place to state the guarantee.

A test should run the program with a manifest whose last entry names a drawer that does not exist, which probably makes `artwork::draw` fail, although `readPictureManifest` may reject it first. It should use an output folder and a sheet file with known contents, then check for exit code 1 and that both are unchanged. A second test with a good manifest and both options should find every picture and a sheet that loads as PNG, even when the sheet's name ends in something other than `.png`.

@@ -1,13 +1,16 @@
 // artgen: draws the program's pictures from the picture manifest.
 //   artgen --manifest FILE --out FOLDER      write every picture below FOLDER
 //   artgen --manifest FILE --sheet FILE.png  write one review sheet of them all
+// A run that cannot draw or encode something ends with code 1 before any file is written.
 #include "Artwork.h"
 #include "ContactSheet.h"
 #include "Manifest.h"
 #include "PictureFiles.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,27 @@
 {
     std::fprintf(stderr, "artgen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Returns the sheet as PNG, or empty bytes if it cannot be encoded.
+QByteArray encodeSheet(const QImage& sheet)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is fixed to PNG whatever extension the given file name has.
+    if (!sheet.save(&buffer, "png"))
+        return QByteArray();
+    return bytes;
+}
+
+// Like the pictures, the sheet replaces an existing file only once it is complete.
+bool writeSheet(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    // Where the folder allows no temporary file, an existing sheet is written directly.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -52,8 +76,9 @@
         return fail(error);
 
     QList<QImage> firstFrames;
-    // The first failure ends the run with code 1. Pictures written for earlier entries stay in the
-    // folder.
+    QList<QByteArray> encodedPictures;
+    // Everything is drawn and encoded before the first file is written, so a failure up to that
+    // point leaves the folder and the sheet file as they were.
     for (const PictureEntry& entry : entries) {
         const QList<QImage> frames = artwork::draw(entry, &error);
         if (frames.isEmpty())
@@ -67,14 +92,21 @@
         // encode() reports failure only through empty bytes, so the message is made here.
         if (bytes.isEmpty())
             return fail(QStringLiteral("%1: cannot encode").arg(entry.path));
-        if (!picturefiles::write(parser.value(outOption), entry, bytes, &error))
+        encodedPictures.append(bytes);
+    }
+    QByteArray sheetBytes;
+    if (parser.isSet(sheetOption)) {
+        sheetBytes = encodeSheet(drawContactSheet(entries, firstFrames));
+        if (sheetBytes.isEmpty())
+            return fail(QStringLiteral("%1: cannot encode").arg(parser.value(sheetOption)));
+    }
+
+    // encodedPictures has one item for each entry in the same order, or none without --out.
+    for (int i = 0; i < encodedPictures.size(); ++i) {
+        if (!picturefiles::write(parser.value(outOption), entries.at(i), encodedPictures.at(i), &error))
             return fail(error);
     }
-    if (parser.isSet(sheetOption)) {
-        const QImage sheet = drawContactSheet(entries, firstFrames);
-        // The format is fixed to PNG whatever extension the given file name has.
-        if (!sheet.save(parser.value(sheetOption), "png"))
-            return fail(QStringLiteral("cannot write %1").arg(parser.value(sheetOption)));
-    }
+    if (parser.isSet(sheetOption) && !writeSheet(parser.value(sheetOption), sheetBytes))
+        return fail(QStringLiteral("cannot write %1").arg(parser.value(sheetOption)));
     return 0;
 }
